The settings store fuzzer puts its fuzzed values straight into the registry and never compares what the store writes with what it reads back. A large value that is split wrongly, or a player's name that spells a path of its own, would therefore go unnoticed. Let an input also ask the opened store to write a large value, or a level under a fuzzed profile name, and stop the run when a stored write reads back differently. Small inputs should be able to reach values of several parts. Saved inputs with type bytes above 2 may change meaning.

The harness decodes each record into a name, a type and some bytes, with the type taken as `data[at + 1] % 3`. Later it calls `getLargeBinary("blob", bytes)` and lists the sub-keys. The result of `getLargeBinary` is dropped, so a crash is noticed there but wrong contents are not. The parts under `blob` can also come from the records themselves, so there is no expected value to compare them with.

The `User` class promises more than that. `setLargeBinary` splits a value into parts of 4096 bytes and drops the parts of an earlier, longer value, and `getLargeBinary` joins the parts until one is missing. `keyName` promises that a player's name contains no backslash, so that it stands for one key. These are the promises that fuzzed bytes can test, provided that the store does the writing and the harness knows what was written.

I widen the type to `% 5`. Types 0 to 2 keep their meaning, type 3 asks for a large value and type 4 for a profile. The two new types cannot run while the records are decoded, because the store has to be opened on the fuzzed registry first. They are therefore collected in `writes` and carried out after the existing large read. They come before `listSubKeys`, so the keys they make are also among the names that are listed. The alternative is to write every binary record a second time through the store, which leaves the input format alone. That would make each such record pay for extra file writes, and an input could not choose between the two paths.

The price is that the type byte is read differently: a byte of 3 used to mean a string and now means a large write. A saved input with a type byte above 2 can therefore do something else than before, although it remains a valid input. Type bytes 0, 1 and 2 decode as they do now.

Size needs some thought. A length byte gives at most 255 * 20 = 5100 bytes, which is only just more than one part, and libFuzzer normally limits inputs to 4096 bytes unless it is told otherwise or the corpus holds larger ones. A large value made only of the record's own bytes would then rarely need a second part. A write has no use for the name byte, so I let it choose between one and eight copies of the bytes. A record of about 600 bytes is then enough to cross the boundary, and the largest value is 40800 bytes, which should keep the file writes bearable.

Take a record that starts with 03 03 64 and carries 2000 bytes. At present the type is 3 % 3 = 0, so the bytes are stored as a string in the registry. With the change the type is 3 and the name byte gives four copies, so the store writes 8000 bytes in parts of 4096 and 3904 and must read the same 8000 bytes back. If a record 00 03 01 with 20 bytes follows, the second value needs one part. Should the old second part survive, the read would return 20 + 3904 = 3924 bytes and `std::equal` would fail on the length.

For the profile, take the five-byte input 00 04 01 2E 2E. The length byte asks for 20 bytes but is clamped to the 2 that are left. At present the type is 4 % 3 = 1, and because there are fewer than four bytes the number 2 is stored directly. With the change the bytes name the profile "..", `keyName` has to return a name without a backslash, and the level 2 is written below that key and read back. The level is the number of bytes, so it is never negative, and the default of -1 can only appear when the value was missing or unreadable.

The checks must not demand more than the store promises. A key name is limited to 255 bytes, so a long profile name is probably refused, and a write can also fail on a full disk. Both functions therefore compare only when the write answers true. An empty large value leaves no parts, and `getLargeBinary` then answers false without touching the array. I read into a fresh array and compare only its contents, so length 0 matches length 0. The large value goes to `stored` rather than `blob`, because a stray `blob` part put there by a record would make the comparison depend on how the store treats parts it did not write.

Useful seeds are a long large value followed by a shorter one, an empty large value, and profiles named with dots, backslashes or bytes above 0x7F. A profile called "p" is worth adding as well, since a record may already have left a `level` of another type there. A failed check calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I also include `<algorithm>`, because `std::equal` needs it and the existing `std::min` should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The settings store over registry values of arbitrary type, size and
 // content: the score lists, credits and font read at opening, then typed
-// reads, large values and profile names.
+// reads, large values and profile names. Some records are written through
+// the opened store instead, and must read back as they were written.
 #include "oldengine/sprite/User.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,46 @@
     setenv("XDG_CONFIG_HOME", home.string().c_str(), 1);
 }
 
+// A record for the opened store: a large value, or a profile named by the bytes.
+struct StoreWrite {
+    bool large;
+    int copies; // of the bytes, in a large value
+    std::vector<uint8_t> bytes;
+};
+
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every large value of an input goes to the same name, so a shorter one must also drop the parts
+// of a longer one before it. A write that was not stored is not compared.
+void checkLargeValue(sprite::User& user, const StoreWrite& write)
+{
+    lang::ByteArray value(int32_t(write.bytes.size() * write.copies));
+    for (int32_t i = 0; i < value.length(); ++i)
+        value[i] = write.bytes[i % write.bytes.size()];
+    if (!user.setLargeBinary("stored", value))
+        return;
+    // An empty value has no parts: the read then leaves this array empty.
+    lang::ByteArray back;
+    user.getLargeBinary("stored", back);
+    require(std::equal(value.data(), value.data() + value.length(), back.data(), back.data() + back.length()));
+}
+
+// The level is the number of bytes, so the default of -1 never equals it.
+void checkProfile(sprite::User& user, const StoreWrite& write)
+{
+    const std::string player(write.bytes.begin(), write.bytes.end());
+    const lang::String profile = sprite::User::keyName(player.c_str());
+    require(profile.indexOf('\\') < 0);
+    const int32_t level = int32_t(write.bytes.size());
+    if (user.setInt(profile + "\\level", level))
+        require(user.getInt(profile + "\\level", -1) == level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,17 +82,25 @@
     platform::RegistryKey::create(platform::RegistryHive::CurrentUser, "Software\\Quillmarch").deleteSubKey("Fuzz");
     const platform::RegistryKey key =
         platform::RegistryKey::create(platform::RegistryHive::CurrentUser, "Software\\Quillmarch\\Fuzz");
-    // Records: name index, type, length, bytes.
+    // Records: name index, type, length, bytes. Types 0 to 2 go straight into the registry; 3 (a
+    // large value) and 4 (a profile) wait for the opened store and use no name from the list.
+    std::vector<StoreWrite> writes;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::string fullName = kNames[data[at] % std::size(kNames)];
-        const int type = data[at + 1] % 3;
+        // Copies let a small input fill several parts of a large value.
+        const int copies = data[at] % 8 + 1;
+        const int type = data[at + 1] % 5;
         // Clamped to the bytes left, so a record cannot read past the input: a length byte of 10
         // asks for 200 bytes, but with 50 bytes in all and at 0 it gets 47. Zero is allowed and
         // stores an empty value.
         const std::size_t length = std::min<std::size_t>(data[at + 2] * 20u, size - at - 3);
         const uint8_t* bytes = data + at + 3;
         at += 3 + length;
+        if (type >= 3) {
+            writes.push_back({type == 3, copies, std::vector<uint8_t>(bytes, bytes + length)});
+            continue;
+        }
         // "p\level" becomes the value "level" in the sub key "p"; a name without a backslash goes
         // straight into the profile's key.
         const std::size_t cut = fullName.rfind('\\');
@@ -77,6 +127,13 @@
     }
     lang::ByteArray bytes;
     user.getLargeBinary("blob", bytes);
+    // Before the listing, so that the keys made here are listed too.
+    for (const StoreWrite& write : writes) {
+        if (write.large)
+            checkLargeValue(user, write);
+        else
+            checkProfile(user, write);
+    }
     lang::StringArray names;
     user.listSubKeys(names);
     // The listed strings are released by hand before the array on the stack goes.
